The test for whether a closed trade's replay agrees with the minute bars judges long trades only. Short trades have their stop above the entry and their targets below it, so a mistake on that side would go unnoticed. Cover shorts in the same situations, expecting the same verdicts.

The test AgreesWithTheRunOnlyWhereTheBarsTradedItsEvents describes its one setting as a long from 100 with its stop at 98 and targets at 103, 106 and 110. Each case ends in one call of replay_agrees on that long. For a long, the stop is met by a bar's low and a target by its high, whereas for a short it is the other way round. If replay_agrees mixed up the two for a short, this test would still pass.

I want each case to give a second verdict on a short that is the long's reflection about the entry. The trade helper already takes the side, so a short from 100 with its stop at 102 gets targets at 97, 94 and 90. A separate table of short cases would repeat the same situations with hand-computed prices, and the two tables could drift apart. Deriving the short from the long's trade and bars keeps one expected value, c.agrees, for both sides.

When a bar is reflected, its extremes swap: the new high is 200 minus the old low, and the new low is 200 minus the old high. For example, a bar from 97.9 to 100, which trades through the long's stop at 98, becomes one from 100 to 102.1, which trades through the short's stop at 102. Likewise, a bar from 100.2 to 103.5 passes the long's first target at 103, and its reflection from 96.5 to 99.8 passes the short's at 97. Today only the first bar of each pair is judged. With the change both are, and both must lead to the same verdict.

The times need no reflection, so the short takes its open, its close and any first target hit from the long. Where a case records that hit, the stop's move to the entry carries over unchanged, because 100 reflects onto itself. The reflected prices stay clearly on one side of each level, so rounding should not decide a verdict. I expect replay_agrees to treat the two sides alike, so the short checks should probably hold with the service as it is. The short's check carries its own failure text, so that a failure shows which side it concerns.

@@ -483,7 +483,8 @@
 
 TEST(TradeReplay, AgreesWithTheRunOnlyWhereTheBarsTradedItsEvents) {
   // A long from 100 with its stop at 98 and the ladder's targets at 103, 106 and 110, on minute
-  // bars just above the entry except where a case moves one.
+  // bars just above the entry except where a case moves one. Each case is judged again as a short,
+  // its stop, targets and bars mirrored about the entry: the verdict is the same.
   struct Case {
     const char* name;
     std::int64_t close_ms;
@@ -533,6 +534,20 @@
       bars.push_back(bar);
     }
     EXPECT_EQ(replay_agrees(t, bars, kMin), c.agrees);
+
+    // The short from 100: its stop at 102, its targets at 97, 94 and 90, at the long's times.
+    auto mirrored = trade(1, false, 100, 102, 1, t.open_ts, t.close_ts, -1);
+    mirrored.targets[0].hit_ts = t.targets[0].hit_ts;
+    // The entry is its own mirror image, so the stop moved there is the same point.
+    if (c.tp1_ms) mirrored.sl_path.push_back(t.sl_path.back());
+    std::vector<KeptCandle> mirrored_bars;
+    for (const auto& bar : bars) {
+      const auto m = static_cast<std::int64_t>(mirrored_bars.size());
+      // A low becomes a high and a high a low.
+      KeptCandle reflected{kT0 + m * kMin, 99.5, 200 - bar.low, 200 - bar.high, 99.5, 1};
+      mirrored_bars.push_back(reflected);
+    }
+    EXPECT_EQ(replay_agrees(mirrored, mirrored_bars, kMin), c.agrees) << "as a short";
   }
 }
 
